The store tests cover a helper that holds the lock for a set time and then finishes by itself. They have no case where the lock's holder is killed from outside in the middle of its hold, as happens when a user ends a stuck copy of the program. Please cover that. After the kill, the data file should be unchanged. Another copy should then be able to read the same records and finish a compaction, even though the lock file is still there. Otherwise one killed copy could shut users out of their birthdays.

The held-lock case starts a helper with the arguments `hold`, the path and `"3000"`, waits for it to print `holding`, and takes a snapshot of the file while the lock is held. That hold is limited to 3000 ms, so the lock comes free because its owner lets go of it. Nothing in that setup ends the owner while it still has the lock.

A kill is a different event. A killed process runs no destructors and no cleanup, so whatever frees the lock has to come from outside it. The store takes a system lock on a file beside the data file, `birthday.dat.lock`, and the system should drop such a lock when its owner dies. A scheme that relied on the mere existence of the lock file would behave well in an ordinary hold and fail here, which is why the case deserves its own check.

Killing the holder takes a `QProcess` that the test still controls while the helper runs. `runHelper` can't provide that, because it returns an exit code, or -1, only once the helper has ended. The held-lock case already has the right sequence: start the helper, wait for output, read the line. I move that sequence into `startHolder`, which takes the process by reference and leaves it running. The caller then decides whether to wait for its end or to kill it.

`startHolder` returns the line the helper printed rather than a bool, so the callers can keep comparing with `QByteArray("holding")` and a failure still shows the text that came instead. With 3000 as the hold, `QString::number` gives `"3000"`, so the helper receives the same arguments as today and the comparison sees `holding`. If the helper stays silent for 30000 ms, the present lines fail at `waitForReadyRead`. The new lines fail at the comparison, with `<silent>` on one side. Either way the case stops at the same point.

The new case holds the lock for 60000 ms, and the other limits are chosen around that number. The wait for the killed process to end is at most 30000 ms, and the store's lock timeout afterwards is 10000 ms. If the kill has no effect, the wait for the holder's end fails well before the minute is over. If the process dies but its lock stays, the read gives up after ten seconds and the check prints `errorString()`. The hold can't expire by itself and make the case pass for the wrong reason.

The kill would prove little if the lock weren't really held at that moment. Before killing, the case therefore sets the timeout to 100 ms and requires `recordKeysList()` to fail. After the kill it requires `CrashExit`, which is what `QProcess` reports for a process ended this way. A helper that had finished normally would give `NormalExit` and fail the case.

The next checks concern what the dead process leaves on disk. The data file must still equal the snapshot taken during the hold, byte for byte. The lock file must also still exist, since nobody has removed it, and this check makes the point of the case explicit: the leftover file is there and still must not block anyone. I don't check for a `.tmp` copy right after the kill. The helper may be holding the lock in the middle of a compaction, so a stray copy at that moment is probably legitimate.

Then the surviving store has to work. It reads all records and compares them with the list read before the helper started, so the read covers values as well as the count. After that it compacts, which needs the lock again and rewrites the file, so it exercises writing too. At the end the `.tmp` file must be gone and the records must be the same once more.

For the compacted file I want an exact expectation, not just a successful return. The interrupted-compaction case already builds one: it copies the file to a fresh path, compacts the copy and reads its bytes. I move that into `compactedBytes` so both cases share one definition of a finished compaction. The reference is made from the file before the holder starts. If the holder has already put its compacted copy in place by the time it dies, a second compaction should still arrive at the same bytes.

A `QVERIFY` inside a function that returns a value doesn't work, because the macro returns without one. `compactedBytes` therefore gives an empty array when the copy or the compaction fails, and both callers check for that first. In the interrupted-compaction case the explicit check is needed, because an empty array is shorter than `before` and would pass the size comparison that follows. If `QFile::copy` fails, for example, the present lines stop at its `QVERIFY`, and the new lines stop at `!after.isEmpty()`.

I considered letting the existing held-lock case kill its helper instead of adding a separate one. That would give up what it checks today, a holder that finishes its 3000 ms and releases the lock in the normal way. Both endings are worth covering, so the old case keeps its hold time and only its start goes through the shared function.

If one of the new checks fails before the kill, the helper must not run on for a minute. The `QProcess` is a local variable, and its destructor kills a process that is still running, so an early return from the case takes the helper with it. The case uses only features the tests already rely on and a helper command that already exists, so nothing outside the tests has to change. The introductory comment gets a sentence on `startHolder`, since it describes `runHelper` as the way helpers are run.

@@ -5,7 +5,8 @@
  * it finds afterwards. Each case gets its own folder under one temporary directory through
  * freshPath. fileWithDeletedCells builds a file with deleted records, so a compaction really
  * shrinks it. The helper reports through its exit code and standard output, which runHelper
- * collects, with -1 meaning it crashed or hung.
+ * collects, with -1 meaning it crashed or hung. startHolder instead leaves its helper running with
+ * the lock held, so a case can wait for its end or kill it.
  */
 #include "store/birthdaystore.h"
 
@@ -59,6 +60,15 @@
     // After a crash, exitCode carries no meaning, so CrashExit is mapped to -1 and can never match
     // an expected code.
     return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+}
+
+// Starts a helper that takes the lock of path and keeps it for holdMs, and leaves it running.
+// Returns the line it prints, "holding" once it has the lock, or a marker text when none comes.
+QByteArray startHolder(QProcess& holder, const QString& path, int holdMs)
+{
+    holder.start(QStringLiteral(CW_STORE_HELPER),
+                 {QStringLiteral("hold"), path, QString::number(holdMs)});
+    return holder.waitForReadyRead(30000) ? holder.readLine().trimmed() : QByteArray("<silent>");
 }
 
 } // namespace
@@ -99,6 +109,17 @@
         return store.dataPath();
     }
 
+    // The bytes a compaction of the file gives when it runs to its end, made on a copy so that
+    // path itself stays as it is. Empty when the copy or its compaction fails.
+    QByteArray compactedBytes(const QString& path)
+    {
+        const QString twin = freshPath();
+        if (!QFile::copy(path, twin))
+            return QByteArray();
+        BirthdayStore reference(twin);
+        return reference.databaseCompact() ? readAll(twin) : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,12 +155,8 @@
         QCOMPARE(records.size(), 20);
 
         // What a compaction that runs to its end gives.
-        const QString twin = freshPath();
-        // A copy compacted here gives the bytes a finished compaction must produce.
-        QVERIFY(QFile::copy(path, twin));
-        BirthdayStore reference(twin);
-        QVERIFY(reference.databaseCompact());
-        const QByteArray after = readAll(twin);
+        const QByteArray after = compactedBytes(path);
+        QVERIFY(!after.isEmpty());
         // Without the file shrinking, the old and new contents could not be told apart below.
         QVERIFY(after.size() < before.size());
 
@@ -169,11 +186,8 @@
     {
         const QString path = fileWithDeletedCells();
         QProcess holder;
-        // The helper prints "holding" once it has the lock and keeps it for the 3000 ms given as
-        // its last argument.
-        holder.start(QStringLiteral(CW_STORE_HELPER), {QStringLiteral("hold"), path, "3000"});
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
+        // The helper keeps the lock for 3000 ms and then finishes by itself.
+        QCOMPARE(startHolder(holder, path, 3000), QByteArray("holding"));
         // Snapshot taken while the lock is held; the refused calls below must leave exactly these
         // bytes.
         const QByteArray during = readAll(path);
@@ -199,6 +213,39 @@
         QCOMPARE(store.recordRead(1)->value(BirthdayRecord::Name), QStringLiteral("Changed"));
         // Still 20 keys after the holder's compaction, so the compaction dropped no live record.
         QCOMPARE(store.recordKeysList()->size(), 20);
+    }
+
+    // A killed copy cleans up nothing itself: its lock must go with it, though the lock file stays.
+    void lockHolderKilled()
+    {
+        const QString path = fileWithDeletedCells();
+        const QByteArray after = compactedBytes(path);
+        QVERIFY(!after.isEmpty());
+        BirthdayStore store(path);
+        const QList<BirthdayRecord> records = *store.recordsReadAll();
+
+        QProcess holder;
+        // A minute is longer than any wait below, so the lock can't come free by itself.
+        QCOMPARE(startHolder(holder, path, 60000), QByteArray("holding"));
+        const QByteArray during = readAll(path);
+        // The lock really is held when the kill comes.
+        store.setLockTimeout(100);
+        QVERIFY(!store.recordKeysList());
+        holder.kill();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+
+        QCOMPARE(readAll(path), during);
+        QVERIFY(QFileInfo::exists(path + QStringLiteral(".lock")));
+        // The next copy reads the same records and compacts as if nothing had happened.
+        store.setLockTimeout(10000);
+        const auto left = store.recordsReadAll();
+        QVERIFY2(left, qPrintable(store.errorString()));
+        QCOMPARE(*left, records);
+        QVERIFY2(store.databaseCompact(), qPrintable(store.errorString()));
+        QCOMPARE(readAll(path), after);
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".tmp")));
+        QCOMPARE(*store.recordsReadAll(), records);
     }
 
     void twoCopiesAtOnce()
